When a message catalogue is refused, the error text often doesn't say enough to find the fault. A missing file is called "not a regular file", a damaged entry is not identified, and a short header, an unknown revision, an impossible entry count or an oversized file is reported without its numbers. Worse, a file whose reading breaks off partway is parsed as if it were complete, so a disk problem looks like a damaged catalogue.

Please make these messages state the actual cause and the values found, and refuse a partly read file as such. Intact catalogues must load as before.

The bytes of a catalogue are already checked carefully, so the weakness is in what the caller learns from a refusal. In `fromBytes` the `fail` lambda takes a `const char*`, which limits each reason to a fixed text. The code has the entry index, the offset, the length and the file size in hand when it gives up, and it discards them. Somebody with a broken translation file then has to open it in a hex viewer to recover numbers that the program already knew.

The clearest case is "an entry lies outside the file". The loop calls `string` for the source and for the translation of entry `i`, and both calls share that one text. Inside `string` there are two different failures: the table row itself can lie beyond the end, or the row can be readable but point at a text that does not fit. The first suggests a bad table offset in the header or a file that was cut off, the second a bad row. The message should separate these and say which entry and which table are concerned.

`load` has a different problem, because some of its answers are misleading. It asks `is_regular_file(file, ec)` and reports "not a regular file" for any false result without looking at `ec`. A mistyped path and a directory therefore give the same text, and so does a path whose status cannot be queried, for example for lack of permission.

The last check in `load` is weaker than it looks. `bytes << in.rdbuf()` reads through the stream buffer and does not touch the state of `in`, so the test `!in && !in.eof()` can only notice that opening failed. If reading stops partway, whatever arrived goes to `fromBytes`. The probable result is a complaint about an entry outside the file, which blames the catalogue for an I/O fault. If the missing tail happens not to matter to the parser, the load even succeeds.

For the parser I let `fail` take a `const std::string&`, so that each place can add its numbers to the existing wording. I considered an error code or a structured error type, but `error` is a `std::string*` in the public signature, and callers only need better text. I keep the current phrases at the start of the parser's messages, so that a reader who knows them, or a check that looks for them, still finds them. A check that compares a whole message for equality would have to be adapted, and that still needs a look.

In `string` I add a parameter that names the table and a small `outside` lambda that fills `problem` and returns false. The alternative is to have the loop work out afterwards what went wrong, but that would mean reading the row a second time and repeating the bounds tests. The conditions themselves stay exactly as they are, including `<=` in the length test, which reserves room for the terminating NUL. The text is only built on failure, so a sound file pays nothing for it beyond an empty string.

Take a file of 100 bytes in which translation 3 has length 10 and offset 90. The test computes 100 - 90 = 10, and 10 <= 10 holds, so the entry is refused today with "an entry lies outside the file". With the new lines the text is "an entry lies outside the file: translation 3 has length 10 plus NUL at offset 90, file size 100". Mentioning the NUL matters here, because 90 plus 10 would otherwise seem to fit. The index counts from zero, as `i` does.

The header messages follow the same pattern. A file of 12 bytes with a valid magic number gives "truncated header" now and "truncated header: 12 of 20 bytes" afterwards. The 20 comes from the last header word, which is read at offset 16 and takes 4 bytes. An input too short even for the magic number is measured against the same 20 bytes. A revision word of 0x00020000 is reported as revision 2.0, split into its upper and lower 16 bits, and an impossible count is shown beside the file size.

In `load` I query `std::filesystem::status` once and look at the result in steps. The not-found type comes first and gives "no such file", because I do not want to depend on whether a library also sets `ec` in that case. After that, a set `ec` means that the status could not be determined, and the system's own message is passed on. Only then does "not a regular file" remain, and there it is true, for instance for a directory. The size check keeps its order of `ec` before the limit, and the limit message gains the actual size.

For an incomplete read I compare the number of bytes received with the size that `file_size` returned. Testing the state of `bytes` is less suitable, because inserting nothing from an empty file also sets its fail state, and an empty file should still reach `fromBytes` and be refused as too short. With the comparison, 0 < 0 is false and that path remains. If a file of 50000 bytes yields only 4096, the result is "cannot be read in full: 4096 of 50000 bytes" instead of a parser error.

I refuse only when fewer bytes arrive than expected. A file that grows between the two calls is still handed to the parser whole, as it is today. A file that shrinks in that interval is now refused even if the rest would parse, which is right, since its content is evidently being replaced. A failed open gets its own check directly after the stream is constructed, and its text becomes "cannot be opened", which is all that the old test could detect.

The tests already confirm that damaged bytes are refused and that plural lookups work, and neither depends on the new wording. New tests should pin the entry message for both a bad row and a bad text, with source and translation distinguished, and the numbers for a short header and for the revision. For `load`, a missing path and a directory should give different messages, and an empty file should still be called too short. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,14 @@
 // order.
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr std::uintmax_t kMaxFile = 16u << 20;
+// The five header words that are read: magic number, revision, entry count and the offsets of the
+// two tables.
+constexpr size_t kHeaderSize = 20;
+
+// "12 of 20 bytes", for the messages about input that ends too early.
+std::string bytesOf(std::uintmax_t have, std::uintmax_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
 
 // Gives one part more than there are NULs: "Tag\0Tage" becomes "Tag" and "Tage", and an empty text
 // becomes one empty part, so the result has at least one element.
@@ -45,7 +53,7 @@
 }  // namespace
 
 std::optional<Catalog> Catalog::fromBytes(std::string_view bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Catalog> {
+    auto fail = [&](const std::string& why) -> std::optional<Catalog> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -67,7 +75,8 @@
         return true;
     };
     uint32_t magic = 0;
-    if (!word(0, magic)) return fail("too short for a message catalogue");
+    if (!word(0, magic))
+        return fail("too short for a message catalogue: " + bytesOf(bytes.size(), kHeaderSize));
     if (magic == kMagicSwapped) {
         swapped = true;
     } else if (magic != kMagic) {
@@ -75,31 +84,47 @@
     }
     uint32_t revision = 0, count = 0, sources = 0, translations = 0;
     if (!word(4, revision) || !word(8, count) || !word(12, sources) || !word(16, translations))
-        return fail("truncated header");
+        return fail("truncated header: " + bytesOf(bytes.size(), kHeaderSize));
     // The upper 16 bits are the major revision, 0 or 1 here: 0x00010002 passes and 0x00020000 is
     // refused.
-    if ((revision >> 16) > 1) return fail("unknown catalogue revision");
-    // A string of the table at `table`, entry i; false when it lies outside the file.
-    auto string = [&](uint32_t table, uint32_t i, std::string_view& out) {
+    if ((revision >> 16) > 1)
+        return fail("unknown catalogue revision: " + std::to_string(revision >> 16) + "." +
+                    std::to_string(revision & 0xffff));
+    // Why string() last gave false.
+    std::string problem;
+    // A string of the table at `table`, entry i; false when it lies outside the file, with
+    // `problem` set. `what` names the table's texts there.
+    auto string = [&](const char* what, uint32_t table, uint32_t i, std::string_view& out) {
+        auto outside = [&](const std::string& detail) {
+            problem = std::string("an entry lies outside the file: ") + what + " " +
+                      std::to_string(i) + detail + ", file size " + std::to_string(bytes.size());
+            return false;
+        };
         uint32_t length = 0, offset = 0;
         // Widened before the multiplication, so that with a 64-bit size_t a large table offset or
         // index cannot wrap round to a place inside the file.
         size_t at = static_cast<size_t>(table) + static_cast<size_t>(i) * 8;
-        if (!word(at, length) || !word(at + 4, offset)) return false;
+        if (!word(at, length) || !word(at + 4, offset))
+            return outside(" has its table row at offset " + std::to_string(at));
         // In a file of 100 bytes, a text at offset 90 may have 9 bytes, as the NUL needs the
         // tenth.
-        if (offset > bytes.size() || bytes.size() - offset <= length) return false;  // + NUL
+        if (offset > bytes.size() || bytes.size() - offset <= length)
+            return outside(" has length " + std::to_string(length) + " plus NUL at offset " +
+                           std::to_string(offset));
         out = bytes.substr(offset, length);
         return true;
     };
     // Each entry takes 8 bytes in a table, so 800 bytes allow at most 100 entries; this bounds the
     // loop before it starts.
-    if (count > bytes.size() / 8) return fail("more entries than the file can hold");
+    if (count > bytes.size() / 8)
+        return fail("more entries than the file can hold: " + std::to_string(count) + " in " +
+                    std::to_string(bytes.size()) + " bytes");
     Catalog c;
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view source, translation;
-        if (!string(sources, i, source) || !string(translations, i, translation))
-            return fail("an entry lies outside the file");
+        if (!string("source", sources, i, source) ||
+            !string("translation", translations, i, translation))
+            return fail(problem);
         // The entry with the empty source is the header. It supplies the plural rule and is not
         // stored, so size() leaves it out.
         if (source.empty()) {
@@ -117,28 +142,30 @@
 }
 
 std::optional<Catalog> Catalog::load(const std::filesystem::path& file, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<Catalog> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error) *error = "not a regular file";
-        return std::nullopt;
-    }
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file is recognised by its type, whether or not the library sets ec for it too.
+    if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+    if (ec) return fail(ec.message());
+    if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
     auto size = std::filesystem::file_size(file, ec);
     // ec is tested first because a failed file_size gives the largest value, which would otherwise
     // be reported as a file that is too large.
-    if (ec || size > kMaxFile) {
-        if (error) *error = ec ? ec.message() : "larger than 16 MiB";
-        return std::nullopt;
-    }
+    if (ec) return fail(ec.message());
+    if (size > kMaxFile) return fail("larger than 16 MiB: " + std::to_string(size) + " bytes");
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that cannot be opened is caught here. An empty one sets the fail state of `bytes` and
-    // not of `in`, so fromBytes refuses it as too short.
-    if (!in && !in.eof()) {
-        if (error) *error = "cannot be read";
-        return std::nullopt;
-    }
-    return fromBytes(bytes.str(), error);
+    const std::string data = bytes.str();
+    // A read error ends the copy without setting the state of `in`, so the length is compared. An
+    // empty file passes here, and fromBytes refuses it as too short.
+    if (data.size() < size) return fail("cannot be read in full: " + bytesOf(data.size(), size));
+    return fromBytes(data, error);
 }
 
 const std::string* Catalog::find(std::string_view source) const {
